The asset tests should hold pictures.tsv and the four Munchmill sheets to each other by name, in both directions. Today a picture listed twice and a leftover frame that the table does not list cancel out in the frame count, so the tests pass on a stale sheet. When the count does differ, its message does not say which picture is at fault. A repeated name should fail with both of its table lines, a leftover frame with its sheet, and a picture missing from the sheets with its table line, so that the faulty entry can be found at once.

The picture table is meant to be the measure for the sheets, and the header comment says that its names and the cached frames must match in number and by name. The present test loads the four sheets into SpriteFrameCache, compares getFrameCount() with names.size(), and then looks up every table name. That covers the direction from the table to the sheets by name, but the other direction rests on the count alone.

The comment above the count claims that equal counts, with every table name found, leave no room for an extra frame. That holds only if the names in the table are distinct. The same comment then says that a name listed twice adds two to the table but one to the cache, and that is exactly the slack in which an extra frame can hide.

A small example shows it. Suppose the table lists a.png on line 3 and again on line 9, while the sheets hold a.png and a leftover b.png. names.size() is 2 and getFrameCount() is 2, so the comparison passes. Both lookups ask for a.png and succeed, so the loop passes too. The table has a repeated entry, a sheet carries a frame that nobody lists, and the present checks accept both.

The second weakness is the message. If only the duplicate exists, the count fails with 1 against 2 and says that a name is listed twice or that a sheet is stale. It names neither the picture nor the sheet, although the header promises that the loops put the file or picture at fault into the message. Whoever sees the failure has to search the table and four property lists by hand.

I want two separate checks, one for each cause. The first goes through the table and fails on a name that has already been seen. The second goes through the frames of each sheet and fails on a frame that the table does not list. With the table of the example, the first reports a.png on line 3 and again on line 9, and the second reports that b.png is in its sheet, say Munchmill-2.plist, but not in pictures.tsv.

To report lines, the table reader has to keep them, so pictureNames() becomes pictureTable() and returns entries with a name and a line number. The number must go up before blank lines and comments are skipped, otherwise every comment would shift the later numbers away from what an editor shows. Parsing stays as it is: the name is what precedes the first tab, and a line without a tab is taken whole. The helper sits in the anonymous namespace, so no other file can depend on its old name.

For the sheets I cannot ask the cache which names it holds. SpriteFrameCache offers lookup by name and a count, but no listing, and extending it for one test would change the engine. readSpriteSheet already gives the frames of one property list together with their names, and the overlap test uses it in the same way. Reading the sheets directly also tells me which file a leftover frame comes from, which a merged cache would not say directly.

I considered simply putting the table names into a set and comparing its size with the frame count. That would close the cancelling case, because the example would then give 1 against 2. It would still not name the picture, though, and it would let a duplicate pass whenever the sheets are otherwise right, which the present count rejects. So I keep the count comparison with its message and correct only the comment above it, which should call the count a first measure and point to the two tests that look at names.

The loop over table names gains the line number in its failure message as well. If c.png stands on line 40 and no sheet holds it, the present message says that it is in pictures.tsv but not in the sheets. The new one says that it is on line 40 of pictures.tsv but not in the sheets, with the same advice to build. The condition itself does not change.

A loop that finds nothing to look at passes silently, so both new tests need a guard. An unreadable table gives no entries, and each of them asserts that it has some before going on. For the sheets, I count the frames seen and expect at least as many as there are distinct table names. That bound follows from what is already required, since every listed name must have a frame. It is not an equality, because two sheets holding a frame of the same name would count it twice, and that question is not part of this work.

The sheet names are built from the same expression in the loading loop and in the overlap test, and the new test would be a third copy of it along with the number 4. A small sheetPlist() helper and a kSheets constant keep these three loops on the same set of files. The overlap test otherwise keeps its checks, including the assertion that the file reads as a sheet and the comparison of the error text with an empty string. I leave the expected texture name there spelled out, because it is an expected value and not a file to load.

Both new expectations state what the header already demands, and the advice in the messages suggests that the build writes the sheets from the table, so the shipped assets should satisfy them. A duplicate could be there today only if a leftover frame happened to balance it. The only include I need is map, for remembering the first line of each name, since set is already included. The header comment should then state the relation precisely: a name is listed once, each name has a frame, and each frame has a name.

@@ -2,13 +2,15 @@
  * Holds the shipped asset folder to what the engine's loaders make of it: property lists, sprite
  * sheets, particle systems and font aliases. Directory listings and the two tab-separated tables
  * are read straight from MM_ASSET_DIR, while property lists go through FileUtils by bare name, as
- * a game would ask for them. The picture table is the measure for the sheets: its names and the
- * frames in the cache must match in number and by name. Loops put the file or picture at fault
- * into the failure message, since one test covers many assets.
+ * a game would ask for them. The picture table is the measure for the sheets: it lists a name
+ * once, each name has a frame, and each frame has a name. Loops put the file or picture at fault
+ * into the failure message, with its line in the picture table where it has one, since one test
+ * covers many assets.
  */
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,17 +45,32 @@
   return out;
 }
 
-// The names of the picture table, in order.
-std::vector<std::string> pictureNames() {
+// The sheets are numbered from 1 up to this.
+constexpr int kSheets = 4;
+
+// The property list of the sheet with that number.
+std::string sheetPlist(int i) { return "Munchmill-" + std::to_string(i) + ".plist"; }
+
+// One entry of the picture table, with its line in the file, counted from 1 as editors do.
+struct PictureEntry {
+  std::string name;
+  int line;
+};
+
+// The entries of the picture table, in order. A name listed twice gives two entries.
+std::vector<PictureEntry> pictureTable() {
   std::ifstream in(std::string(MM_ASSET_DIR) + "/pictures.tsv");
-  std::vector<std::string> names;
+  std::vector<PictureEntry> entries;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counted before the skip, or comments and blank lines would shift the later numbers.
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // A line without a tab is taken whole, because find then gives npos as the length.
-    names.push_back(line.substr(0, line.find('\t')));
-  }
-  return names;
+    entries.push_back({line.substr(0, line.find('\t')), number});
+  }
+  return entries;
 }
 
 class Assets : public MediaTest {};
@@ -75,16 +92,18 @@
   SpriteFrameCache* cache = SpriteFrameCache::getInstance();
   // Earlier log lines are dropped so that what is checked below comes from loading the sheets.
   clearLog();
-  for (int i = 1; i <= 4; ++i) cache->addSpriteFramesWithFile("Munchmill-" + std::to_string(i) + ".plist");
+  for (int i = 1; i <= kSheets; ++i) cache->addSpriteFramesWithFile(sheetPlist(i));
   EXPECT_TRUE(logLines().empty()) << logTexts()[0];
-  std::vector<std::string> names = pictureNames();
-  ASSERT_FALSE(names.empty());
-  // Equal counts, with every table name found below, leave no room for an extra frame in the
-  // sheets. A name listed twice adds two to the table but one to the cache.
-  EXPECT_EQ(cache->getFrameCount(), names.size()) << "a name is listed twice, or a sheet is stale: build to rewrite them";
-  for (const std::string& n : names) {
+  std::vector<PictureEntry> table = pictureTable();
+  ASSERT_FALSE(table.empty());
+  // Only a first measure: a name listed twice adds two to the table but one to the cache, and an
+  // extra frame in the sheets can make up for it. The next two tests find either one by name.
+  EXPECT_EQ(cache->getFrameCount(), table.size()) << "a name is listed twice, or a sheet is stale: build to rewrite them";
+  for (const PictureEntry& e : table) {
+    const std::string& n = e.name;
     SpriteFrame* f = cache->getSpriteFrameByName(n);
-    ASSERT_NE(f, nullptr) << n << " is in pictures.tsv but not in the sheets: build to rewrite them";
+    ASSERT_NE(f, nullptr) << n << " is on line " << e.line
+                          << " of pictures.tsv but not in the sheets: build to rewrite them";
     EXPECT_GT(f->getOriginalSize().width, 0) << n;
     Sprite* s = Sprite::createWithSpriteFrameName(n);
     EXPECT_EQ(s->getContentSize(), f->getOriginalSize()) << n;
@@ -92,11 +111,42 @@
   EXPECT_TRUE(missingPictures().empty());
 }
 
+TEST_F(Assets, ThePictureTableListsANameOnce) {
+  std::vector<PictureEntry> table = pictureTable();
+  ASSERT_FALSE(table.empty());
+  std::map<std::string, int> firstLines;
+  for (const PictureEntry& e : table) {
+    // emplace leaves a name that is already there alone, so it gives back the first line.
+    auto seen = firstLines.emplace(e.name, e.line);
+    EXPECT_TRUE(seen.second) << e.name << " is on line " << seen.first->second << " and again on line " << e.line
+                             << " of pictures.tsv";
+  }
+}
+
+// The sheets are read without the cache, which finds a frame by name but does not list its names.
+TEST_F(Assets, TheSheetsHoldNoPictureOutsideTheTable) {
+  std::set<std::string> listed;
+  for (const PictureEntry& e : pictureTable()) listed.insert(e.name);
+  ASSERT_FALSE(listed.empty());
+  size_t frames = 0;
+  for (int i = 1; i <= kSheets; ++i) {
+    std::string name = sheetPlist(i);
+    SheetData sheet;
+    ASSERT_TRUE(readSpriteSheet(FileUtils::getInstance()->getValueMapFromFile(name), name, sheet)) << name;
+    for (const SheetFrame& f : sheet.frames)
+      EXPECT_EQ(listed.count(f.name), 1u) << f.name << " is in " << name
+                                          << " but not in pictures.tsv: build to rewrite the sheets";
+    frames += sheet.frames.size();
+  }
+  // Sheets that read as empty would pass the loop above without testing anything.
+  EXPECT_GE(frames, listed.size());
+}
+
 // Two frames are apart if they are clear of each other on either axis. Sharing an edge is allowed:
 // one ending at x 30 and one starting at x 30 pass, since 30 <= 30.
 TEST_F(Assets, FramesOfOneSheetDoNotOverlap) {
-  for (int i = 1; i <= 4; ++i) {
-    std::string name = "Munchmill-" + std::to_string(i) + ".plist";
+  for (int i = 1; i <= kSheets; ++i) {
+    std::string name = sheetPlist(i);
     SheetData sheet;
     std::string error;
     ASSERT_TRUE(readSpriteSheet(FileUtils::getInstance()->getValueMapFromFile(name), name, sheet, &error)) << name;
